The only check that a cancelled read really stops depends on timing. When the machine finishes the read before the cancel arrives, the check is skipped, and the test passes without having seen any cancellation.

Cancellation should also be tested without a race:

- A read or document load cancelled before it starts should end as cancelled.
- Such a load should build less than a full one.
- A cancel arriving while model objects are being counted should stop the counting.
- A cancel should affect only the read it belongs to, so later loads still open.

The existing timed checks should stay.

The timed cancellation test compares `cancelledAfter` with a limit and then watches processor time while the process idles. Both checks sit behind `if (cancelledAfter < 0) continue;`, whose comment says the read ended before the cancel came. On a fast machine that branch can be taken for every value of `percent`, and then the test passes without having observed a single cancellation.

Take a read that finishes before its timer fires, so that `cancelledAfter` is -1. Today the loop continues, and neither the one-second limit nor the 150 ms processor limit is evaluated. With the new lines the loop still continues, but a further read follows it whose flag is set before it starts. That read has to throw `OperationCancelledException`, however quick the machine is.

I don't want to remove the `continue` or make the document larger until the race is usually won. A larger document only moves the threshold and slows every run. The timed part also measures something a preset flag cannot, namely how soon a running read ends and whether work goes on afterwards. So it stays as it is, and only its comment gains a pointer to the case below.

The second gap is in the `load` helper. It takes a maker and a budget, and it catches only `KdbxTooLargeException`. There is no way to tell it that the load is cancelled, and a cancellation would leave it as an uncaught exception instead of an outcome. An optional `CancelFlag` that defaults to null suits it well: existing calls compile unchanged, and for them the scope holds no flag that could be set.

`loadXml` takes no flag of its own. The program passes cancellation to such work through `ReadCancelScope`, which applies to the thread it lives on, and `countBuilt` looks at it every thousand objects or so. Creating that scope inside `load` therefore uses the same mechanism that a real read relies on, and the test needs no hook in the program.

I also want to know how far a stopped load got. At present `building` is declared inside the `try`, so the handlers cannot ask it for `spent()`. Moving it just in front of the `try` solves that. It is still created after `ctx` and still outlives `body`, so the order of destruction among these objects does not change. An open load still records `counted` where it did before, while the body is alive.

With that in place, both handlers can fill in `counted`, and the field's comment can say that it is the count at the moment the load ended, whatever the outcome. I make no claim about the exact count after a refusal, because it probably depends on whether the failing request is included. Only the cancelled count is compared with anything.

The documents for the cancelled load have to contain many objects, not much text. Since the flag is looked at every thousand objects or so, a document with a few hundred huge values might be finished before the first look. I use 20000 small entries, and one entry with 20000 past states whose notes are 100 bytes each. The first needs a small maker next to `manyCustomData`; the second comes from the existing `longHistory`.

For `manyEntries(20000)` with a set flag, the present helper has no parameter to receive the flag, so the case cannot be expressed. With the new lines the outcome is `cancelled`, and `counted` must be lower than for the load that opened. I compare with strict less-than and no fixed fraction, because the exact stopping point is the reader's own business. If the flag were noticed only after everything was built, the two counts would probably be equal and the check would fail.

The same test first loads each document with a flag that nobody has set, and expects `opened`. This separates a scope that is merely present from one that is cancelled. After the cancelled load it loads once more without a flag. If a cancelled state remained on the thread, that last load would end as cancelled.

A preset flag does not cover a cancel that arrives midway, and a timer would bring the race back. Counting objects directly avoids both problems. With a scope and an allowance alive, 10000 calls to `countBuilt(kObjectOverhead)` must all go through and spend at least 2560000 bytes. After `cancel()`, a second round must stop short of 10000 and spend less than that amount again. Ten thousand is several times the documented interval, so the test does not depend on its exact value.

Scopes nest, so restoring the outer one deserves its own check. An uncancelled outer scope contains a cancelled inner one: the inner must report the cancellation, and when it ends the outer must be in force again, uncancelled. Then the outer is cancelled as well, and after its end the thread must be clean. I leave out a cancelled outer scope around an uncancelled inner one, because the interface does not say which of them wins there.

I also leave out a load that is both cancelled and over its allowance. Either exception would be a reasonable end, and a test should not fix an order that nothing promises. For the same reason, the cancelled loads run with budget 0, which the helper turns into an allowance of `1 << 40` bytes. A refusal therefore cannot be mistaken for the expected outcome.

At the level of a whole read, the file is opened once more after the preset cancel, without a flag, and must not throw. This shows that the cancelled attempt left the bytes usable. It costs one more full read in a test that already performs several, which seems acceptable. No program code has to change, since each expectation follows from what the cancellation and budget interfaces already state.

@@ -189,6 +189,9 @@
 
 Prepared manyCustomData(int count) { return {freshHeader(), documentWith(customData(count), {})}; }
 
+// `count` entries with a short title each: many objects, little text.
+Prepared manyEntries(int count) { return {freshHeader(), documentWith({}, smallEntries(count))}; }
+
 // What the heap holds now.
 qsizetype heapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -196,14 +199,15 @@
 }
 
 struct Loaded {
-  QString outcome;
-  qsizetype counted = 0;  // what the allowance counted at the end
+  QString outcome;        // "opened", "too large" or "cancelled"
+  qsizetype counted = 0;  // what the allowance had counted when the load ended
   qsizetype held = 0;     // what the heap holds for the text, the tree and the model
 };
 
 // Makes the document and loads it within `budget` (0: an allowance larger
-// than anything here), while the loaded body still lives.
-Loaded load(const std::function<Prepared()>& make, qsizetype budget) {
+// than anything here), while the loaded body still lives. A set `cancel` flag
+// stops the load as it stops a read.
+Loaded load(const std::function<Prepared()>& make, qsizetype budget, zentrel::CancelFlag cancel = nullptr) {
   malloc_trim(0);
   const qsizetype before = heapInUse();
   Prepared prepared = make();
@@ -211,8 +215,11 @@
   prepared.xml.squeeze();
   Loaded loaded;
   auto ctx = KdbxReadWriteContext::create(prepared.header);
+  // Both outlive the load itself, so that a load that stopped can still be
+  // asked how much it had built.
+  BuildBudget building(budget > 0 ? budget : qsizetype(1) << 40);
+  ReadCancelScope cancelling(std::move(cancel));
   try {
-    BuildBudget building(budget > 0 ? budget : qsizetype(1) << 40);
     BuildBudget::spend(prepared.xml.size());
     auto body = KdbxBody::loadXml(ctx, *prepared.header, std::move(prepared.xml), std::nullopt);
     BuildBudget::throwIfExceeded();
@@ -221,6 +228,10 @@
     loaded.outcome = QStringLiteral("opened");
   } catch (const KdbxTooLargeException& e) {
     loaded.outcome = QStringLiteral("too large");
+    loaded.counted = building.spent();
+  } catch (const zentrel::OperationCancelledException&) {
+    loaded.outcome = QStringLiteral("cancelled");
+    loaded.counted = building.spent();
   }
   return loaded;
 }
@@ -271,6 +282,88 @@
   }
 }
 
+// --- cancelling, without a race against the clock -------------------------------
+
+// Several times the thousand or so objects between two looks at the flag.
+constexpr int kManyObjects = 10000;
+
+// Counts `objects` model objects as the readers do; how many were counted
+// before a cancel stopped it, or all of them.
+int countObjects(int objects) {
+  int counted = 0;
+  try {
+    for (; counted < objects; ++counted) countBuilt(kObjectOverhead);
+  } catch (const zentrel::OperationCancelledException&) {
+    // Stopped at a look at the flag: `counted` says where.
+  }
+  return counted;
+}
+
+// A load that was cancelled before it started ends as cancelled, with less
+// built than the whole load builds, and leaves the next load alone.
+TEST(ReadBounds, ACancelledLoadStopsBeforeTheWholeIsBuilt) {
+  const Shape shapes[] = {
+      {"many_entries", [] { return manyEntries(20000); }},
+      {"many_past_states", [] { return longHistory(20000, 100); }},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    zentrel::Cancellation cancellation;
+    // A flag that nobody set stops nothing.
+    const Loaded whole = load(shape.make, 0, cancellation.flag());
+    ASSERT_EQ(whole.outcome, QStringLiteral("opened"));
+    cancellation.cancel();
+    const Loaded cancelled = load(shape.make, 0, cancellation.flag());
+    EXPECT_EQ(cancelled.outcome, QStringLiteral("cancelled"));
+    EXPECT_LT(cancelled.counted, whole.counted);
+    // The cancel went with its load.
+    EXPECT_EQ(load(shape.make, 0).outcome, QStringLiteral("opened"));
+  }
+}
+
+// A cancel that comes between two objects of the model stops the counting
+// soon after, not only one that was there from the start.
+TEST(ReadBounds, ACancelOnTheWayStopsTheCountingOfObjects) {
+  zentrel::Cancellation cancellation;
+  BuildBudget building(qsizetype(1) << 40);
+  ReadCancelScope reading(cancellation.flag());
+  EXPECT_EQ(countObjects(kManyObjects), kManyObjects);
+  const qsizetype before = building.spent();
+  EXPECT_GE(before, kManyObjects * kObjectOverhead);
+  cancellation.cancel();
+  EXPECT_LT(countObjects(kManyObjects), kManyObjects);
+  EXPECT_LT(building.spent() - before, kManyObjects * kObjectOverhead);
+}
+
+// A cancel holds for the scope it was given to: when that scope ends, the one
+// around it is in force again, and after the last one there is none.
+TEST(ReadBounds, ACancelEndsWithItsScope) {
+  zentrel::Cancellation outer;
+  zentrel::Cancellation inner;
+  inner.cancel();
+  BuildBudget building(qsizetype(1) << 40);
+  EXPECT_FALSE(ReadCancelScope::isCancelled());
+  {
+    ReadCancelScope reading(outer.flag());
+    EXPECT_FALSE(ReadCancelScope::isCancelled());
+    {
+      ReadCancelScope nested(inner.flag());
+      EXPECT_TRUE(ReadCancelScope::isCancelled());
+      EXPECT_THROW(ReadCancelScope::check(), zentrel::OperationCancelledException);
+      EXPECT_LT(countObjects(kManyObjects), kManyObjects);
+    }
+    EXPECT_FALSE(ReadCancelScope::isCancelled());
+    EXPECT_NO_THROW(ReadCancelScope::check());
+    EXPECT_EQ(countObjects(kManyObjects), kManyObjects);
+    outer.cancel();
+    EXPECT_TRUE(ReadCancelScope::isCancelled());
+    EXPECT_THROW(ReadCancelScope::check(), zentrel::OperationCancelledException);
+  }
+  EXPECT_FALSE(ReadCancelScope::isCancelled());
+  EXPECT_NO_THROW(ReadCancelScope::check());
+  EXPECT_EQ(countObjects(kManyObjects), kManyObjects);
+}
+
 // Processor time this process has used, in milliseconds.
 double processorMs() {
   rusage usage{};
@@ -308,13 +401,21 @@
     } catch (const zentrel::OperationCancelledException&) {
       cancelledAfter = stopwatch.elapsed();
     }
-    if (cancelledAfter < 0) continue;  // ended before the cancel came (a fast machine)
+    if (cancelledAfter < 0) continue;  // ended before the cancel came (a fast machine); see the read below
     EXPECT_LT(cancelledAfter - whole * percent / 100, 1000) << percent;
     idle(200);
     const double before = processorMs();
     idle(500);
     EXPECT_LT(processorMs() - before, 150.0) << percent;
   }
+  // A cancel that came before the read started needs no timing: that read ends
+  // as cancelled however fast the machine is.
+  zentrel::Cancellation beforehand;
+  beforehand.cancel();
+  EXPECT_THROW(dbtest::await(dbtest::format().read(file, dbtest::password(QStringLiteral("pw")), beforehand.flag())),
+               zentrel::OperationCancelledException);
+  // The same bytes still open when nobody cancels.
+  EXPECT_NO_THROW(dbtest::await(dbtest::format().read(file, dbtest::password(QStringLiteral("pw")))));
 }
 
 }  // namespace
